When an option of velactl needs a value and the value is forgotten, the next option is taken as the value. With `reload all --language --json`, the language becomes `--json` and the request for JSON is lost; `--help` in that place disappears the same way. Such a value should count as missing, and the option behind it should remain an option. The `--name=value` form must still accept any text. Similarly, `-0` passes as a number wherever 0 is allowed, although `+5` is refused; it should be refused too. A mistyped command line must not turn into a different request.

The problem sits at the end of TakeValue. When the argument is exactly the option name, the present code takes the next argument as the value whenever there is one, and moves i on to it. The only question it asks is whether `i + 1` is inside the vector. What the next argument looks like plays no role, so an option that stands there is consumed as text.

For the two common options this is mostly hidden. `--timeout --json` hands "--json" to ParseNumber, which refuses it, and the user gets OPTION_BAD_TIMEOUT. `--process --json` ends in OPTION_BAD_PROCESS in the same way. The outcome is right, but only because the check of the value happens to reject the swallowed option.

The damage shows where a value is free text. The reload command reads `--language` through TakeValue straight into options.language. Take the arguments "all", "--language", "--json". At i = 1 the present lines set the language to "--json" and move i to 2, and the loop in ReadArguments then steps past the end. The json flag is never set, and the command goes on with a language that nobody meant. With "--help" in the last position it is worse, because the user asks for an explanation and the help flag stays false.

With the new lines, the same input leaves the language empty and i at 1. What happens next depends on the command. If its own take refuses an empty language, which it probably does since there is a text RELOAD_NO_NAME for that purpose, the loop stops with that error. If it accepts the empty value, the loop steps to index 2 and reads "--json" or "--help" as the option that it is. Both outcomes are honest, and TakeValue already promises an empty value when nothing follows the option.

The remaining question is what counts as an option. IsOperand is the obvious candidate, because it already tests for a leading dash, but it is too coarse here. It also says no to an empty argument, to a lone "-" and to "-5". A lone dash is a common way to write standard input or output, so I do not want to take it away from an option that may accept it. A negative number is better judged by the range check of the option that it follows.

So I introduce a small predicate in the anonymous namespace, LooksLikeOption. It is true for an argument of at least two characters that begins with a dash and whose second character is not a digit. That covers "--json", "-h" and unknown options such as "--jsn", and it leaves "-", "-5" and "" as values. A second helper, HasValueBehind, combines this with the bounds check, so that TakeValue reads as one simple decision.

I also consider comparing the next argument with a list of known options, and I decide against it. Each command brings its own options in its take function, so TakeValue does not know them all. A mistyped option would still be swallowed by such a list, although a typing mistake is exactly the case where a clear message helps most.

The rule does take something away: a free-text value that begins like an option can no longer follow after a blank. The `--name=value` form remains for this, because the text behind the equals sign is unambiguous. That branch keeps its behaviour, so `--language=--json` still gives "--json". I state this in a comment there and in the comment at the top, since it is the way out for anyone who really needs such a value.

The digit exception leads to a second weakness with a leading dash. ParseNumber relies on std::from_chars, which accepts a minus sign for int. "-5" fails the comparison with a low bound of 0, but "-0" becomes the value 0, the end pointer reaches the end of the text, and the range check passes. The NE operations read `--seconds` with a low bound of 0, so today both `--seconds=-0` and `--seconds -0` are taken as 0 seconds. The comment promises one decimal number and names "+5" as refused, so accepting "-0" is an accident of the library function.

I refuse it with a separate check after the existing one: if the value is 0 and the text begins with a dash, the result is std::nullopt. At that point the text cannot be empty, because from_chars reports an error for an empty range and the function has already returned, so text.front() is safe. I do not forbid the minus sign in general, because the function takes a low bound as int and a caller may pass a negative one. For a low bound of 1 or more nothing changes, since 0 is refused there anyway. The ps command parses part of a reply with a low bound of 0, and I do not expect a "-0" there.

The signatures stay as they are, and so does the meaning of the return value of TakeValue: true still means that the option was recognised, even if its value is missing. The comment in ReadArguments needs more care, because it explains how i and the `++i` of the loop work together. When the value is missing, i now stays on the option, and the next step lands on the argument that used to be swallowed. The comments in TakeCommon should say that a missing value is refused there, so that nobody adds a second check for it.

Tests should pin down TakeValue directly: {"--language", "--json"} gives true, an empty value and i still 0, while {"--language", "en_US"} gives "en_US" and i = 1. The values "-", "-5" and "" after a blank should still be consumed, and `--language=--json` should keep its text. For ReadArguments, `--timeout --json` should still fail with the same message as today. For ParseNumber with the range 0 to 10, "-0" and "-00" should give no number, while "0" and "007" still give 0 and 7. It also remains to be checked that every command with a free-text option treats an empty value sensibly.

@@ -2,7 +2,9 @@
  * Holds the parsing that all velactl request commands share. ReadArguments walks the arguments and
  * asks the command's take first, then TakeCommon for --help/-h, --json, --process and --timeout.
  * It stops at the first error or once help is set. ParseNumber, ParseServer, ReadNEs and TakeValue
- * are the helpers that the commands' own take lambdas also use.
+ * are the helpers that the commands' own take lambdas also use. TakeValue does not take an argument
+ * that looks like an option as the value of the option before it; such a value has to be written as
+ * --name=value.
  */
 #include "apps/velactl/options.h"
 
@@ -14,6 +16,20 @@
 namespace velactl {
 namespace {
 
+// Whether the argument reads as an option, known or not: a dash and something behind it that does
+// not begin with a digit. "--json", "-h" and the mistyped "--jsn" do. A lone "-", "-5" and "" do
+// not, so the option that they follow still gets them and judges them itself.
+bool LooksLikeOption(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '-') return false;
+  return argument[1] < '0' || argument[1] > '9';
+}
+
+// Whether the option at `i` is followed by an argument that can be its value. At the end of the
+// command line, and in front of another option, the value is missing.
+bool HasValueBehind(const std::vector<std::string>& arguments, std::size_t i) {
+  return i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]);
+}
+
 bool TakeCommon(const std::vector<std::string>& arguments, std::size_t& i, RequestOptions& options,
                 std::string& error) {
   std::string value;
@@ -24,11 +40,13 @@
     options.json = true;
   } else if (TakeValue(arguments, i, "--process", value)) {
     // ParseServer leaves the server untouched on failure, so the default stays while the error is
-    // reported.
+    // reported. A missing value arrives here as an empty one, also when another option follows, and
+    // ParseServer refuses it like any other bad value.
     if (!ParseServer(value, options.server)) error = apps::Text("OPTION_BAD_PROCESS");
   } else if (TakeValue(arguments, i, "--timeout", value)) {
     // The timeout must be 1 to 1000000 seconds; a bad value leaves timeOut at 0 and sets the
-    // error.
+    // error. A missing value counts as bad: "--timeout --json" is refused because of its timeout,
+    // and --json is not read any more.
     const auto seconds = ParseNumber(value, 1, 1000000);
     if (!seconds) error = apps::Text("OPTION_BAD_TIMEOUT");
     options.timeOut = seconds.value_or(0);
@@ -47,8 +65,10 @@
 bool ReadArguments(std::string_view verb, const std::vector<std::string>& arguments, RequestOptions& options,
                    const TakeArgument& take, std::string& error) {
   std::string wrong;
-  // Both take and TakeCommon may move i past a value, and the loop's ++i then steps to the
-  // argument after it.
+  // Both take and TakeCommon may move i on to a value, and the loop's ++i then steps to the
+  // argument after it. If the value is missing, i stays on the option, and ++i steps to the option
+  // that stands where the value should be. That one is then read as usual, unless the missing value
+  // was an error.
   for (std::size_t i = 0; i < arguments.size() && wrong.empty() && !options.help; ++i)
     if (!take(i, wrong) && !TakeCommon(arguments, i, options, wrong))
       wrong = apps::Text("OPTION_UNKNOWN", {arguments[i]});
@@ -64,10 +84,13 @@
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one decimal number in range. "007" gives 7, while "12x", "", "+5" and
-  // numbers that overflow int are all rejected.
+  // The whole text must be one decimal number in range. "007" gives 7, while "12x", "", "+5", "-0"
+  // and numbers that overflow int are all rejected.
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
+  // from_chars reads "-0" as 0, which would pass the range check whenever low is 0. The text is not
+  // empty here, because from_chars fails on an empty one.
+  if (value == 0 && text.front() == '-') return std::nullopt;
   return value;
 }
 
@@ -106,12 +129,17 @@
   if (argument.size() > name.size()) {
     // After the name only '=' may follow, so "--timeoutx" is not taken as --timeout.
     if (argument[name.size()] != '=') return false;
+    // Behind '=' any text is the value, even one that looks like an option: "--language=--json"
+    // gives "--json".
     value = argument.substr(name.size() + 1);
     return true;
   }
   // Without a next argument the value is empty, which ParseNumber then rejects. For example, a
-  // lone "--timeout" gives OPTION_BAD_TIMEOUT.
-  value = i + 1 < arguments.size() ? arguments[++i] : "";
+  // lone "--timeout" gives OPTION_BAD_TIMEOUT. The value is just as empty when the next argument is
+  // an option: "--language --json" names no language, and i stays, so that --json is not lost as
+  // the value of --language.
+  value.clear();
+  if (HasValueBehind(arguments, i)) value = arguments[++i];
   return true;
 }
 
